The redraw benchmark prints one ratio for the whole diagram of labelled rectangles and lines. When that ratio worsens, it does not say whether lines, rectangles or labels are to blame, and a slowdown in one can hide behind the others. Keep the whole-diagram ratio as it is, and after it also report the lines alone, the rectangles without labels, and the labelled rectangles without lines. Each gets its own pixel comparison with plain GDI, and a mismatch should say which picture failed. The run should also fail if a picture meant to show labels has rectangles without one.

The present run builds one `Diagram`, takes its primitives into one `Plain`, times both sides and hands `shapesBest` and `plainBest` to `morvabench::Ratio` once. Lines, rectangle outlines and clipped label text therefore end up in a single quotient. That number tells me that a redraw by the shapes has become slower against GDI, but not which kind of drawing made it slower. Anyone chasing a regression has to take the benchmark apart by hand first.

The dilution is easy to show with assumed times. Suppose plain GDI needs 1 ms for the lines and 9 ms for the labelled rectangles, while the shapes need 2 ms and 9 ms. The single ratio is 11 / 10, or 1.1, which looks harmless. With the lines measured alone, the same situation gives 2 / 1, or 2.0, and points straight at line drawing.

I settle on four pictures: the whole diagram, the lines alone, the rectangles without labels, and the labelled rectangles without lines. Labels cannot sensibly be drawn without their rectangles here, because the plain side clips each label to its box. The last two pictures differ only in the labels, so setting them side by side shows what text costs. The whole diagram stays first and its ratio text comes out character for character as today, so earlier results remain comparable.

One alternative is to time the lines and the rectangles separately inside one redraw and add the parts up. I reject that because `morvabench::Once` takes a preparation and one timed action, and splitting the action would change what the established whole-diagram number measures. Another is to suppress the text on a fully labelled diagram. `SetTextSuppressed` exists on the shapes, but I would have to check how a rectangle honours it. Simply not giving the rectangle a text is more direct and is an ordinary state for a shape.

What a picture shows is a small bit set that goes into the `Diagram` constructor. The awkward case is the lines alone. A line takes its ends from the rectangles it joins, so those rectangles must exist, have a DC and go through `MoveLinks` even when they are never drawn. For that reason I keep two lists: one with every shape, which goes to `SetShapesDC`, and `drawingOrder`, which holds just what the picture shows. If I passed the shorter list to `SetShapesDC`, the undrawn shapes would be left without a DC, and routing the lines needs one.

The plain side has to follow the same choice, or its half of the comparison would draw too much. Its constructor currently walks `diagram.lines` and `diagram.boxes` unconditionally. I turn those two loops into separate member functions and call each only when the picture shows that kind. The loop bodies stay as they are, so the coordinates are still taken from the shapes by the same casts to `LONG`.

`Plain::Redraw` also needs care to remain a fair baseline. Today it selects the font, sets the text colour and sets the background mode on every redraw, and for every box it calls `IntersectClipRect` before the text loop. For rectangles without labels that is work no minimal GDI program would do, and it would flatter the shapes. So the text setup happens only when labels are shown, and a box without texts is finished after its `Rectangle` call. For the whole diagram the calls stay the same, in the same order, as long as every label is there.

The first rectangle serves as an example. It has size 42 by 20 and its centre is at (30, 20), so the plain side draws it from (9, 10) to (51, 30). Under the present lines it always carries the text "N0" and is always clipped and written. Under the new lines it still is in the whole diagram and in the labelled picture. In the picture without labels its `texts` vector is empty, and it costs one `Rectangle` call. In the picture of lines alone it never enters `boxes` at all, yet the line to its right neighbour still starts from its outline.

Separating the pictures makes one gap in the pixel comparison more important. The plain side copies its texts out of the shapes' formatted lines. If a label failed to be formatted, it would be absent from both bitmaps, the pictures would agree, and the labelled ratio would quietly measure bare rectangles. I therefore count the rectangles without text in any picture that should show labels, and fail the run when that count is not zero. `SetDefaultRegionText` shows the text as one line centred at the next draw, and the diagram is drawn once before `Plain` reads it, so a healthy run counts zero.

Each picture gets its own `qzBitmap` and `qzMemoryDC`, as the single picture does now. Sharing them would save two allocations per picture, but the comparison takes the bitmap out of the DC and puts it back, and I would then depend on the background and tools surviving that. A fresh pair per picture avoids the question. The cost lies outside the timed actions, so it does not touch the ratios.

The body of `main` becomes a function that measures one picture and returns whether all its checks held. `main` keeps the `shapebench::Running` object alive around the loop and visits all four pictures even after one fails, so a single run reports every broken picture. The exit status keeps its meaning: 0 when everything matches, 1 otherwise.

People who run the benchmark will notice a few things. There are three more ratio lines after the familiar one. The run takes longer, because each picture gets its own 40 rounds on each side. The mismatch message now includes the picture's name, since a bare pixel count would be ambiguous among four pictures. A script that matches the old failure sentence exactly would need a look, though the "FAILED" marker and the exit status remain.

The lines alone also make the comparison stricter. In the whole diagram, rectangles are drawn after the lines and would cover any stray line pixel inside a box. Without them, the full length of each stroke is compared. I expect the two sides to agree, because the rectangle positions and sizes are whole numbers and the plain side reads its ends with `GetEnds` from the same line objects. How the DC converts a fractional coordinate is still worth checking if this picture ever fails.

The benchmark is its own test, so the things to pin down are its checks. All four pictures must match pixel for pixel, and no labelled picture may lack a label. To confirm that the checks bite, it is enough to shift one plain line by a pixel temporarily, which should fail the two pictures that show lines and leave the other two passing. Dropping one label in the same way should trip the label count in the whole diagram and in the labelled rectangles, while the pixel comparison stays silent.

@@ -2,8 +2,10 @@
 // the shapes into a memory bitmap, against the same primitives (the polylines, the rectangles and
 // each label clipped to its box) drawn with plain GDI calls into the same kind of bitmap with the
 // same pens, brush and font. The plain side selects an object only when it changes; the shapes
-// set their tools for every shape, as they must. Both pictures must be identical pixel for pixel,
-// or the run fails.
+// set their tools for every shape, as they must. After the whole diagram come the lines alone, the
+// rectangles without labels and the labelled rectangles without lines, each against its own plain
+// drawing, so that the ratios tell which of them a slow redraw comes from. The two pictures of each
+// pair must be identical pixel for pixel and show every label they should, or the run fails.
 #include "bench/bench.h"
 #include "bench/shape_bench.h"
 
@@ -25,22 +27,43 @@
 const int kWidth = 2048, kHeight = 800;
 const int kColumns = 40, kRows = 25;
 
+// What a picture shows of the diagram: a bit set. Labels are shown only with their rectangles.
+const int kShowLines = 1, kShowBoxes = 2, kShowLabels = 4;
+
+struct TimedPicture {
+    const char* name;
+    int shows;
+};
+
+// The whole diagram first, then its parts; the last two differ in the labels only.
+const TimedPicture kPictures[] = {
+    {"1,000 labelled rectangles and 1,000 lines", kShowLines | kShowBoxes | kShowLabels},
+    {"1,000 lines alone", kShowLines},
+    {"1,000 rectangles without labels", kShowBoxes},
+    {"1,000 labelled rectangles", kShowBoxes | kShowLabels},
+};
+
 // The diagram as shapes: a grid of rectangles, each joined to its right neighbour, and the first
-// ones to the rectangle below until there are 1,000 lines.
+// ones to the rectangle below until there are 1,000 lines. All the shapes are made whatever the
+// picture shows, since the lines take their ends from the rectangles; only those shown are drawn.
 struct Diagram {
+    const int shows;
     std::vector<RectangleObject*> boxes;
     std::vector<LineObject*> lines;
-    qzList drawingOrder;  // the lines first, then the rectangles
-
-    explicit Diagram(qzDC* dc)
+    qzList allShapes;     // drawn or not
+    qzList drawingOrder;  // the shapes shown: the lines first, then the rectangles
+
+    Diagram(qzDC* dc, int pictureShows) : shows(pictureShows)
     {
         char label[16];
         for (int i = 0; i < kColumns * kRows; ++i) {
             RectangleObject* box = new RectangleObject(42, 20);
             box->SetX(30.0f + 50 * (i % kColumns));
             box->SetY(20.0f + 30 * (i / kColumns));
-            std::snprintf(label, sizeof label, "N%d", i);
-            box->SetDefaultRegionText(label);
+            if (shows & kShowLabels) {
+                std::snprintf(label, sizeof label, "N%d", i);
+                box->SetDefaultRegionText(label);
+            }
             boxes.push_back(box);
         }
         for (int i = 0; i < kColumns * kRows; ++i)
@@ -48,11 +71,17 @@
                 Join(boxes[i], boxes[i + 1]);
         for (int i = 0; lines.size() < 1000; ++i)
             Join(boxes[i], boxes[i + kColumns]);
-        for (LineObject* line : lines)
-            drawingOrder.Append(line);
-        for (RectangleObject* box : boxes)
-            drawingOrder.Append(box);
-        SetShapesDC(&drawingOrder, dc, FALSE);
+        for (LineObject* line : lines) {
+            allShapes.Append(line);
+            if (shows & kShowLines)
+                drawingOrder.Append(line);
+        }
+        for (RectangleObject* box : boxes) {
+            allShapes.Append(box);
+            if (shows & kShowBoxes)
+                drawingOrder.Append(box);
+        }
+        SetShapesDC(&allShapes, dc, FALSE);
         for (RectangleObject* box : boxes)
             box->MoveLinks();
     }
@@ -87,7 +116,7 @@
 struct PlainBox {
     RECT box;
     RECT clip;
-    std::vector<std::pair<POINT, std::string>> texts;
+    std::vector<std::pair<POINT, std::string>> texts;  // none in a picture without labels
 };
 
 struct Plain {
@@ -96,11 +125,12 @@
     HPEN pen;
     HBRUSH brush;
     HFONT font;
-    std::vector<PlainLine> lines;
-    std::vector<PlainBox> boxes;
-
-    // The primitives of the diagram as the shapes placed them (after their first drawing).
-    explicit Plain(Diagram& diagram)
+    const int shows;
+    std::vector<PlainLine> lines;  // empty when the picture shows no lines
+    std::vector<PlainBox> boxes;   // empty when it shows no rectangles
+
+    // The primitives the diagram shows, as the shapes placed them (after their first drawing).
+    explicit Plain(Diagram& diagram) : shows(diagram.shows)
     {
         HDC screen = GetDC(nullptr);
         bitmap = CreateCompatibleBitmap(screen, kWidth, kHeight);
@@ -110,11 +140,33 @@
         pen = (HPEN)BlackPen->GetNativeHandle();
         brush = (HBRUSH)WhiteBrush->GetNativeHandle();
         font = (HFONT)NormalFont->GetNativeHandle();
+        if (shows & kShowLines)
+            AddLines(diagram);
+        if (shows & kShowBoxes)
+            AddBoxes(diagram);
+    }
+    void AddLines(Diagram& diagram)
+    {
         for (LineObject* line : diagram.lines) {
             float x1, y1, x2, y2;
             line->GetEnds(&x1, &y1, &x2, &y2);
             lines.push_back({{{(LONG)x1, (LONG)y1}, {(LONG)x2, (LONG)y2}}});
         }
+    }
+    // The number of rectangles without the label they should show. The texts come from the shapes,
+    // so that such a label is missing on both sides and the pictures are the same all the same.
+    size_t MissingLabels() const
+    {
+        size_t missing = 0;
+        if (shows & kShowLabels)
+            for (const PlainBox& b : boxes)
+                if (b.texts.empty())
+                    ++missing;
+        return missing;
+    }
+    // The rectangles with the lines of their labels.
+    void AddBoxes(Diagram& diagram)
+    {
         for (RectangleObject* shape : diagram.boxes) {
             float w, h;
             shape->GetOwnSize(&w, &h);
@@ -150,11 +202,15 @@
         SelectObject(dc, brush);
         for (PlainLine& line : lines)
             Polyline(dc, line.points, 2);
-        SelectObject(dc, font);
-        SetTextColor(dc, RGB(0, 0, 0));
-        SetBkMode(dc, TRANSPARENT);
+        if (shows & kShowLabels) {
+            SelectObject(dc, font);
+            SetTextColor(dc, RGB(0, 0, 0));
+            SetBkMode(dc, TRANSPARENT);
+        }
         for (const PlainBox& b : boxes) {
             Rectangle(dc, b.box.left, b.box.top, b.box.right, b.box.bottom);
+            if (b.texts.empty())
+                continue;  // nothing to clip
             IntersectClipRect(dc, b.clip.left, b.clip.top, b.clip.right, b.clip.bottom);
             for (const auto& text : b.texts)
                 TextOutA(dc, text.first.x, text.first.y, text.second.c_str(), (int)text.second.size());
@@ -163,11 +219,10 @@
     }
 };
 
-}  // namespace
-
-int main()
+// Times the picture drawn by the shapes and by plain GDI, prints the ratio and compares what the
+// two have drawn; false when they differ or a label is missing.
+bool Measure(const TimedPicture& picture)
 {
-    shapebench::Running running;
     bool same = true;
     {
         qzBitmap bitmap(kWidth, kHeight, 0);
@@ -175,7 +230,7 @@
         dc.SelectObject(&bitmap);
         dc.SetBackground(WhiteBrush);
         {
-            Diagram diagram(&dc);
+            Diagram diagram(&dc, picture.shows);
             dc.Clear();
             diagram.Redraw();  // centres the labels
             Plain plain(diagram);
@@ -187,8 +242,14 @@
                 plainBest = p < plainBest ? p : plainBest;
                 shapesBest = s < shapesBest ? s : shapesBest;
             }
-            morvabench::Ratio("redraw of 1,000 labelled rectangles and 1,000 lines: shapes / plain GDI",
-                              shapesBest, plainBest);
+            const std::string title = std::string("redraw of ") + picture.name + ": shapes / plain GDI";
+            morvabench::Ratio(title.c_str(), shapesBest, plainBest);
+
+            if (const size_t missing = plain.MissingLabels()) {
+                std::printf("  FAILED: %zu rectangles lack their label in the picture of %s\n", missing,
+                            picture.name);
+                same = false;
+            }
 
             dc.SelectObject(nullptr);
             std::vector<unsigned> mine = morvabench::Pixels((HBITMAP)bitmap.GetHBITMAP(), kWidth, kHeight);
@@ -197,11 +258,23 @@
             std::vector<unsigned> theirs = morvabench::Pixels(plain.bitmap, kWidth, kHeight);
             SelectObject(plain.dc, plain.bitmap);
             if (const size_t differ = morvabench::Differing(mine, theirs)) {
-                std::printf("  FAILED: the pictures differ in %zu pixels\n", differ);
+                std::printf("  FAILED: the pictures of %s differ in %zu pixels\n", picture.name, differ);
                 same = false;
             }
         }
         dc.SelectObject(nullptr);
     }
+    return same;
+}
+
+}  // namespace
+
+int main()
+{
+    shapebench::Running running;
+    bool same = true;
+    for (const TimedPicture& picture : kPictures)
+        if (!Measure(picture))
+            same = false;
     return same ? 0 : 1;
 }
